The scenario fuzz target lets faults through that its own oracle rules out. When a text fails at some line, the lines before it must read, but nobody looks at the scenario they give: out-of-range values or a CR LF difference there go unnoticed. The error check also accepts messages that are not of the form "line N: what is wrong", such as a missing blank or a signed number. A module whose chip size works out as 0 k skips the size check, although it should be 1024 k. Please close these three gaps without loosening any existing check.

The target has two outcomes. If `parse_scenario` succeeds, the result goes through `check_allowed`, and then the text is read again with CR LF line ends and with a remark added at the end, each time compared with `same`. If it fails, the error has to name a line, the lines before that line have to read, and the text up to that line has to fail with the same error. The weakness is mostly in the second outcome.

On the failing path, the parse of the preceding lines writes a complete scenario into `other`, and the code only asks whether that call returned true. The next parse then reuses `other`, so its content is lost unexamined. Yet the comment at the top says that a scenario that reads holds only what the format allows, and those lines have just been read as a scenario. Mutated inputs probably fail far more often than they read, so this is likely where most inputs go.

Take a two-line text whose first line reads and whose second is faulty. Suppose the parser stored an erasure time of 200000 s from the first line. Today the error is "line 2: ...", line 1 alone reads, both lines together give the same error, and the target returns 0. With the new lines, the scenario from line 1 goes through `check_allowed`, whose time limit is documented as 100000 s, so the input is flagged.

I want the two paths to share one set of checks, not to add a lone `check_allowed(other)` to the failing branch. The CR LF and remark properties hold for any text that reads, so they apply equally to the preceding lines. I therefore move the three steps into `check_readable`, which takes a text and the scenario it gave. The successful path calls it with the whole text, and the failing path calls it with the preceding lines. It splits the text itself with `lines_of`, so the caller need not pass a line count.

This cannot demand anything new of a correct parser. The preceding lines are a valid input in their own right, and had the fuzzer supplied them alone, the successful path would have asked exactly the same of them. If the fault is on line 1, the preceding text is empty. An empty text already has to read, because an error there would have no line to name. The cost is two more parses per failing input, which is acceptable for short texts.

The error form is checked with `sscanf` and the format "line %lu: %n". A blank in a scanf format matches any amount of white space, including none, and `%lu` accepts a sign. So "line5:bad" passes with `line` equal to 5. With a 64-bit `unsigned long`, "line -18446744073709551615: bad" passes with `line` equal to 1. The header promises "line N: what is wrong", so neither should be accepted.

I keep `sscanf` to extract the number, but then write the expected start again from that number and compare it with the error. For "line5:bad" the rebuilt start is "line 5: ", which does not match, so `names_line` returns false. For the signed example the rebuilt start is "line 1: ", which does not match either. A number too large for the type fails in the same way. "line 5: bad" matches and still gives 5.

One detail could loosen the check by accident. The trailing blank in the present format swallows all white space, so "line 3:   " is refused today because nothing follows. A plain length comparison after a fixed start would let it pass. I therefore look for a character that is not white space after the start. Line 0 still gets past the form check and is caught by the separate range check, which keeps its own message.

The third gap is in the chip size check. It computes `k` from `flash_kbytes` or from `chip_kbytes_for_type`, and skips the comparison when `k` is 0. `ModuleConfig` documents that a type without a chip counts as 1024 k, so there is a definite value to compare. For such a module with `flash_kbytes` 0, any `chip_bytes()` passes today. With the new lines `k` becomes 1024, and the result has to be 1048576 bytes. The 64-bit product still exposes a size that wraps. The failure message now gives the size and the byte count, since "does not fit a 32-bit address" would be wrong for a mismatch at 1024 k.

Useful seeds for the corpus are a faulty first line, a good line followed by a faulty one, and a good CR LF line followed by a faulty one. All should pass with a parser that keeps to its header. I still have to check that `chip_bytes()` implements the 1024 k fallback as its comment describes, which it probably does, since the exemption for 0 looks made for that case.

@@ -5,10 +5,11 @@
 //  - an error names a line of the text ("line N: ..."), the lines before it
 //    are a scenario that reads, and the text up to that line fails with
 //    the same error: the error is where the fault is;
-//  - a scenario that reads holds only what the format allows: times of 0 to
-//    100000 s, chips of a size a 32-bit address reaches, faults and Esc
-//    presses only at stages that have them, message numbers from 1 (above
-//    1 only at stages of several messages);
+//  - a scenario that reads, from the whole text or from the lines before an
+//    error, holds only what the format allows: times of 0 to 100000 s,
+//    chips of a size a 32-bit address reaches, faults and Esc presses only
+//    at stages that have them, message numbers from 1 (above 1 only at
+//    stages of several messages);
 //  - what does not change a scenario's meaning does not change its result:
 //    CR LF line ends, a remark and blank lines added at the end.
 #include <cstdio>
@@ -51,13 +52,14 @@
     for (int m = 0; m < modsim::kMaxModules; ++m) {
         const modsim::ModuleConfig& c = s.module[m];
         // A size given in kbytes takes precedence; 0 falls back to the size that belongs to the
-        // FLASH type.
-        const unsigned long long k =
+        // FLASH type, or to 1024 k for a type that names no chip.
+        unsigned long long k =
             c.flash_kbytes ? c.flash_kbytes : modsim::chip_kbytes_for_type(c.flash_type);
+        if (k == 0) k = 1024;
         // The product is formed in 64 bits, so a size that wraps at 32 bits shows up: 4194304 k is
-        // 4294967296 bytes, which 32 bits would hold as 0. A size of 0 k is let through.
-        FUZZ_CHECK(k == 0 || k * 1024 == c.chip_bytes(),
-                   "module %d: a chip of %llu k does not fit a 32-bit address", m + 1, k);
+        // 4294967296 bytes, which 32 bits would hold as 0.
+        FUZZ_CHECK(k * 1024 == c.chip_bytes(), "module %d: a chip of %llu k comes to %lu bytes",
+                   m + 1, k, static_cast<unsigned long>(c.chip_bytes()));
         FUZZ_CHECK(time_ok(c.erase_time), "module %d: erasure time %lld ns", m + 1,
                    static_cast<long long>(c.erase_time));
         for (int st = 0; st < modsim::kStageCount; ++st) {
@@ -156,6 +158,34 @@
     return text;
 }
 
+// Whether an error is "line N: " with some text after it; *line is then N.
+bool names_line(const std::string& error, unsigned long* line) {
+    if (sscanf(error.c_str(), "line %lu", line) != 1) return false;
+    // sscanf also takes a sign, leading zeros and any number of blanks, so the start is written
+    // again from the number and has to be the same.
+    const std::string start = "line " + std::to_string(*line) + ": ";
+    return error.compare(0, start.size(), start) == 0 &&
+           error.find_first_not_of(" \t\n\v\f\r", start.size()) != std::string::npos;
+}
+
+// What holds for any text that reads; scenario is what the text gave.
+void check_readable(const std::string& text, const modsim::Scenario& scenario) {
+    check_allowed(scenario);
+    const std::vector<std::string> lines = lines_of(text);
+    modsim::Scenario other;
+    std::string error;
+    // A line that already ended in CR LF gets a second CR here, which must not matter either.
+    FUZZ_CHECK(modsim::parse_scenario(joined(lines, lines.size(), "\r\n"), &other, &error) &&
+                   same(scenario, other),
+               "CR LF line ends change the scenario (%s)", error.c_str());
+    // The first line end closes a last line that had none; without it the remark would be glued to
+    // that line instead of standing on its own. The parse reuses other, so results left from the
+    // call above must not add to the new ones.
+    FUZZ_CHECK(modsim::parse_scenario(text + "\n# remark\n\n", &other, &error) &&
+                   same(scenario, other),
+               "a remark at the end changes the scenario (%s)", error.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -167,17 +197,17 @@
 
     if (!ok) {
         unsigned long line = 0;
-        int used = 0;
-        FUZZ_CHECK(sscanf(error.c_str(), "line %lu: %n", &line, &used) == 1 && used > 0 &&
-                       error.size() > static_cast<size_t>(used),
-                   "an error that names no line: \"%s\"", error.c_str());
+        FUZZ_CHECK(names_line(error, &line), "an error that names no line: \"%s\"", error.c_str());
         // Keeps both joined calls below within the vector; a line of 0 would make line - 1 wrap
         // round. It also means an empty text must read, as it has no line to blame.
         FUZZ_CHECK(line >= 1 && line <= lines.size(), "\"%s\" in a text of %zu lines",
                    error.c_str(), lines.size());
-        FUZZ_CHECK(modsim::parse_scenario(joined(lines, line - 1, "\n"), &other, &other_error),
+        const std::string before = joined(lines, line - 1, "\n");
+        FUZZ_CHECK(modsim::parse_scenario(before, &other, &other_error),
                    "\"%s\", but the lines before it fail with \"%s\"", error.c_str(),
                    other_error.c_str());
+        // These lines are a scenario of their own, held to the same rules as a whole text.
+        check_readable(before, other);
         FUZZ_CHECK(!modsim::parse_scenario(joined(lines, line, "\n"), &other, &other_error) &&
                        other_error == error,
                    "\"%s\", but the text up to that line gives \"%s\"", error.c_str(),
@@ -185,17 +215,6 @@
         return 0;
     }
 
-    check_allowed(scenario);
-    // A line that already ended in CR LF gets a second CR here, which must not matter either. The
-    // parse reuses other, as does the next one, so results left from an earlier call must not add
-    // to the new ones.
-    FUZZ_CHECK(modsim::parse_scenario(joined(lines, lines.size(), "\r\n"), &other, &other_error) &&
-                   same(scenario, other),
-               "CR LF line ends change the scenario (%s)", other_error.c_str());
-    // The first line end closes a last line that had none; without it the remark would be glued to
-    // that line instead of standing on its own.
-    FUZZ_CHECK(modsim::parse_scenario(text + "\n# remark\n\n", &other, &other_error) &&
-                   same(scenario, other),
-               "a remark at the end changes the scenario (%s)", other_error.c_str());
+    check_readable(text, scenario);
     return 0;
 }
